The quick-setup sheet tests are meant to drive and check the sheet as a user sees it, but they can pass when the screen is wrong. A click reaches a button that is hidden, the button order can be read before the page is laid out, and the fit test misses text that is too narrow or clipped by its own button. Make these checks reflect the settled, visible page. Also confirm which answers or verticals are on show after Back, after skipping and after repeated answers, and measure the list again after Back. No existing check may be loosened.

The helpers in SheetUnderTest stand in for the user's eyes and mouse, so the tests are only as good as those helpers. Three of the present checks look at something other than the screen. The click helper accepts any button that exists, buttons() compares positions that may not be final, and the fit check compares a label only with the sheet as a whole. In each case a broken page could still give a passing test.

I start with click(). It looks the button up by object name and asserts only that the pointer is not null. QTest::mouseClick hands the events straight to the widget it is given, so being hidden does not stop the button from reacting. On the first page backShown() is false, yet the "back" button exists there. Calling click("back") on that page finds it, passes the null check and sends the click, which no user could do. With the visibility assertion the same call stops with a message naming the button.

For visibility I use isVisibleTo(&sheet), not isVisible(). The helpers buttons() and backShown() already ask the question that way, so the answer to "is this on the page" stays the same across the fixture. The tests that care whether the sheet itself is open already check that separately. The assertion still ends only the helper, so the comment there has to speak of a hidden button as well as a missing one.

Next is buttons(). It promises the names from top to bottom and sorts by y(), but Qt carries out layout changes through posted events, as the fit test's own comment says. After a click has changed the page, nothing in the helper makes sure that those events have run. The sheet may well lay itself out eagerly when it fits its height, but the test should not depend on that.

A small example shows the effect. Suppose three new buttons all still have y() equal to 0. The comparison is then false for every pair, so std::sort is free to leave them in any order, and in practice a short list probably stays in the order of findChildren(). The check would then compare creation order with the expected names and pass even if the layout put the last button on top. Once the events have run, the three have distinct positions, say 80, 150 and 220, and the sort reflects the screen.

The second weakness in that sort is that y() counts from the button's parent. Two buttons in different containers could both report 0 while one lies well below the other. Mapping the top-left corner to the sheet with mapTo() gives one common origin. Nothing here proves that the present pages nest their buttons that way, but the helper's promise is about the page, so it should hold either way.

I put the event pass into a small static helper, settle(), and call it from buttons(), click() and the fit check. The alternative is a processEvents() call in each test after each click, but that is easy to forget, and forgetting it fails silently. In both buttons() and click() the pass comes before the lookup, so no pointer found earlier is held while events run.

The fit test claims that no text is cut off on any page. It checks the height of each visible label and that the label's rectangle lies inside the sheet. Take a button 50 pixels high whose top is at 100 in the sheet, holding a label at y 40 that is 20 high. The label spans 140 to 160 in the sheet, so in a sheet 400 high the present check passes. The button clips its children at 50, though, so the lower half of the text is lost. Walking up the parents and testing the label against each rectangle catches this at the button. The sheet has no parent in this fixture, so the walk ends with the sheet and the old containment check is kept.

Width is missing altogether. A single-line label squeezed to 120 pixels when its text needs 180 has enough height and lies inside the sheet, so it passes today. I compare width() with minimumSizeHint().width(). For a label that does not wrap, that is the width of its longest line, and for one that wraps, it is about the width of its longest word. Using sizeHint() would be wrong for wrapped labels, because they may rightly be narrower than their preferred width.

The fit test can also pass by measuring nothing, or by measuring the wrong page. If no label were visible, the loop would skip everything. If a vertical's click had no effect, the list would be measured again under that vertical's name. A count of measured labels and a look at picked() after each click close both gaps. Each return to the list is measured too, since the sheet then has to fit a different page from the one it just showed.

With buttons() reliable, a few tests can say more. After Back, the several-verticals test checks the title and the cleared pick but not that the three verticals are listed again in order. The skip test relies on picked(), which is state and not what the page displays, so I add the title and the three answers of the castwell question. The test with callbacks that do nothing gets the same kind of check for its four answers. These expected names and titles are the ones the same pages have when first opened.

All of this should hold for the sheet as it stands, because QuickSetupSheet documents a fixed width of 440 and says it stays open until its caller closes it. The one thing to confirm by running the tests is the stricter geometry under the fonts of the test platform. A failure there would mean text that really is cut off. The finish and skip callbacks, the stored flag and the existing expectations are untouched, so nothing the tests already pin down becomes weaker.

@@ -53,24 +53,36 @@
         return sheet.findChild<T*>(QString::fromLatin1(name));
     }
     QString title() const { return find<QLabel>("title")->text(); }
+    // Lets the page on show take its final place. Layout changes are carried out by posted events,
+    // so until they have run a new widget may still lie where it was created.
+    static void settle() { QApplication::processEvents(); }
     // The big buttons of the page on show, top to bottom.
     QStringList buttons() const {
+        settle();
         QList<QAbstractButton*> found;
         for (QAbstractButton* button : sheet.findChildren<QAbstractButton*>())
             if (!qobject_cast<QPushButton*>(button) && button->isVisibleTo(&sheet)) found.append(button);
         // findChildren() follows the object tree, not the screen, so the buttons are sorted by
-        // their vertical position before their names are compared.
-        std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+        // their vertical position before their names are compared. y() counts from the button's
+        // parent, so the position is mapped to the sheet to give all of them one origin.
+        const auto top = [this](const QAbstractButton* button) {
+            return button->mapTo(&sheet, QPoint(0, 0)).y();
+        };
+        std::sort(found.begin(), found.end(), [&](auto* a, auto* b) { return top(a) < top(b); });
         QStringList names;
         for (QAbstractButton* button : found) names.append(button->objectName());
         return names;
     }
     bool backShown() const { return find<QPushButton>("back")->isVisibleTo(&sheet); }
     void click(const char* name) const {
+        settle();
         auto* button = find<QAbstractButton>(name);
         // ASSERT ends only this helper, not the calling test, which goes on to its own checks
-        // after a missing button.
+        // after a missing or hidden button.
         ASSERT_NE(button, nullptr) << name;
+        // QTest hands the click straight to the widget, shown or not. A user can only click what
+        // is on the page.
+        ASSERT_TRUE(button->isVisibleTo(&sheet)) << name << " is hidden";
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
@@ -130,6 +142,9 @@
     EXPECT_FALSE(t.sheet.picked().has_value());
     EXPECT_EQ(t.title(), QStringLiteral("What do you do?"));
     EXPECT_FALSE(t.backShown());
+
+    // The title alone does not show that the whole list is back, in the same order as before.
+    EXPECT_EQ(t.buttons(), (QStringList{"vertical.castwell", "vertical.estavue", "vertical.texture"}));
 
     t.click("vertical.estavue");
     EXPECT_EQ(t.title(), QStringLiteral("Where do your photos go?"));
@@ -196,6 +211,10 @@
     EXPECT_TRUE(t.finished.empty());
     EXPECT_TRUE(t.sheet.isVisible());
     EXPECT_EQ(t.sheet.picked(), std::optional<Vertical>(Vertical::castwell));
+    // picked() is the sheet's own record. The title and the answers show that the page on screen
+    // agrees with it.
+    EXPECT_EQ(t.title(), QStringLiteral("Where do you publish?"));
+    EXPECT_EQ(t.buttons(), (QStringList{"choice.0", "choice.1", "choice.2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +252,8 @@
     t.click("choice.3");
     ASSERT_EQ(t.finished.size(), 2u);
     EXPECT_EQ(t.finished[1].values.at("profile"), "gltf");
+    // All four answers are still on offer, not just the page's title.
+    EXPECT_EQ(t.buttons(), (QStringList{"choice.0", "choice.1", "choice.2", "choice.3"}));
     EXPECT_TRUE(t.sheet.isVisible());
     EXPECT_EQ(t.sheet.picked(), std::optional<Vertical>(Vertical::gridforge));
     EXPECT_EQ(t.title(), QStringLiteral("Which engine do you build in?"));
@@ -262,29 +283,42 @@
 TEST(QuickSetupSheet, EveryPageFitsItsTextsAtTheSheetsWidth) {
     SheetUnderTest t({Vertical::estavue, Vertical::gridforge, Vertical::castwell});
     const auto check = [&](const char* page) {
-        // Layout changes are carried out by posted events. Without this pass the labels would
-        // still have the sizes they had before the page changed.
-        QApplication::processEvents();
+        // Without this the labels would still have the sizes they had before the page changed.
+        t.settle();
         EXPECT_EQ(t.sheet.width(), 440) << page;
+        int measured = 0;
         for (QLabel* label : t.sheet.findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&t.sheet) || label->text().isEmpty()) continue;
+            ++measured;
+            const std::string where = std::string(page) + ": " + label->text().toStdString();
             // A wrapped label needs more height the narrower it is, so its need is worked out for
             // the width it really has. Other labels have one fixed hint.
             const int needed = label->hasHeightForWidth() ? label->heightForWidth(label->width())
                                                           : label->sizeHint().height();
-            EXPECT_GE(label->height(), needed) << page << ": " << label->text().toStdString();
-            // A label's position is relative to its parent, so it is mapped to the sheet's
-            // coordinates before the two rectangles are compared.
-            const QRect inSheet(label->mapTo(&t.sheet, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(t.sheet.rect().contains(inSheet)) << page << ": " << label->text().toStdString();
+            EXPECT_GE(label->height(), needed) << where;
+            // The least width is that of the longest line, or of the longest word in a wrapped
+            // label. A narrower label cuts letters off.
+            EXPECT_GE(label->width(), label->minimumSizeHint().width()) << where;
+            // Every widget clips its children, so a label can lie inside the sheet and still be cut
+            // off by its button. It is compared with each parent in turn; the sheet is the last.
+            for (const QWidget* holder = label->parentWidget(); holder; holder = holder->parentWidget()) {
+                const QRect inHolder(label->mapTo(holder, QPoint(0, 0)), label->size());
+                EXPECT_TRUE(holder->rect().contains(inHolder)) << where;
+            }
         }
+        // A page without a visible text would pass the loop unmeasured.
+        EXPECT_GT(measured, 0) << page;
     };
     check("first page");
     for (const char* vertical : {"vertical.estavue", "vertical.texture", "vertical.castwell"}) {
         t.click(vertical);
+        // Had the click done nothing, the first page would be measured under this name.
+        EXPECT_TRUE(t.sheet.picked().has_value()) << vertical;
         check(vertical);
         // The vertical buttons are on the first page only, so each round has to return there
-        // before the next click.
+        // before the next click. The sheet has to fit that page again after the question.
         t.click("back");
-    }
-}
+        EXPECT_FALSE(t.sheet.picked().has_value()) << vertical;
+        check("first page after Back");
+    }
+}
